The entry date box only takes a full date. When the clerk types just the day, or the day and month, the box discards it, puts today's date in its place and keeps the focus, so the whole date has to be typed again. Complete such a short date with the current month and year when that gives a real date. Other unreadable input should still become today and hold the focus.

On leaving the entry date box, `edtDataExit` passes its text to `store::parseDate`, which accepts "dd/MM/yyyy", "YYYY-MM-DD" or "YYYYMMDD". Anything else goes down a single path: the box is overwritten with `store::Date::today().toDmy()`, `retemFoco` keeps the focus on it, and the box's text is then posted to `DTENT`. A short date such as "15/03" is treated like garbage, although the clerk's intent is clear. It also does some harm, because the header row receives today's date as soon as the box is left, and the typed day survives nowhere.

I keep `parseDate` as the first test and look at the short forms only after it refuses the text, so every date accepted now goes through exactly as it does today. Widening `parseDate` itself would be the wrong place: it is a shared function of the store, and other code probably relies on it refusing incomplete dates. The completion is a convenience of this one box, so a small helper beside its handler is enough. It starts from today's date, replaces the day, replaces the month when there is a slash, and lets `Date::valid()` decide whether the result exists.

Suppose today is 20/06/2025. With "15/03" the present code shows 20/06/2025, holds the focus and posts 20/06/2025. With the new code the box shows 15/03/2025, `retemFoco` is not called, and 15/03/2025 is posted. With "5" the present code again gives 20/06/2025, while the new code gives 05/06/2025. With "31" the completed date would be 31 June, which does not exist, so the box still becomes 20/06/2025 and keeps the focus.

Each part must be one or two digits. An empty part, as in "15/", or one with other characters, as in "15/03/", counts as 0, which is no valid day or month, so the text takes the existing fallback. An empty box ends the same way. Surrounding blanks are trimmed before the short forms are examined. The year is always the current one: "28/12" typed in January gives a date at the end of the new year, not the old one. I prefer that fixed rule to guessing which year is meant, and the box shows the full date, so the clerk can correct it.

The comment in the handler says that any unparsable date becomes today, so it has to change with the behaviour. `DTENT` needs no separate handling, because the post reads the box after it has been rewritten. A test should pin down a day alone, a day with a month, and an impossible day and month such as "31/02", checking the box text, `focoRetido` and `DTENT` for each. Expected values should be built from `Date::today()`, and the day-alone case should use a day that every month has.

@@ -10,6 +10,7 @@
 #include "entry_import/import_screen_actions.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "entry_import/association_model.h"
 #include "entry_import/guarded.h"
@@ -335,13 +336,42 @@
     });
 }
 
+namespace {
+
+// The number in a one- or two-digit part of a typed date; 0, which is no day or month, for
+// anything else.
+int datePart(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date typed short, "15" or "15/03", completed with today's month and year; nullopt for any
+// other text and for a day the month does not have.
+std::optional<store::Date> completedDate(std::string_view typed) {
+    store::Date date = store::Date::today();
+    const auto slash = typed.find('/');
+    date.day = datePart(typed.substr(0, slash));
+    if (slash != std::string_view::npos) date.month = datePart(typed.substr(slash + 1));
+    if (!date.valid()) return std::nullopt;
+    return date;
+}
+
+}  // namespace
+
 void edtDataExit(TfrmImportacaoXML& f) {
     guarded(f, [&] {
-        // An unparsable date becomes today and holds the focus; either way the box's text is
-        // posted to DTENT.
-        if (!store::parseDate(f.text(TfrmImportacaoXML::kEdtData))) {
-            f.setText(TfrmImportacaoXML::kEdtData, store::Date::today().toDmy());
-            retemFoco(f, TfrmImportacaoXML::kEdtData);
+        const std::string typed = f.text(TfrmImportacaoXML::kEdtData);
+        // A short date is completed in the box; any other unparsable one becomes today and holds
+        // the focus. In every case the box's text is posted to DTENT.
+        if (!store::parseDate(typed)) {
+            const std::optional<store::Date> completed = completedDate(store::trimmed(typed));
+            f.setText(TfrmImportacaoXML::kEdtData, completed.value_or(store::Date::today()).toDmy());
+            if (!completed) retemFoco(f, TfrmImportacaoXML::kEdtData);
         }
         postHeaderText(f, "DTENT", f.text(TfrmImportacaoXML::kEdtData));
     });
